The built-in DICE2 gain tables depend on rules that exist only as comments. Rows must start at level 0 and rise, a section must not appear in two tables, and the level count must stay within what the pixel size calculation accepts. A slip while tuning a table goes unnoticed: the filter gets a list of the wrong length, or gains that sit at the wrong level. Make a table that breaks these rules fail the build instead of reaching an image. The gains, pixel sizes and level counts of today's sections must stay exactly as they are.

The built-in gain tables are rows of a start level and six gains, and getDefaultGainConfig expands them into a list of levels. The comment above BuiltInTable says that the rows must start at level 0 and rise by from, because getDefaultGainConfig appends levels in row order without checking. So the code knows its own weak point, but it leaves the rule to whoever tunes the numbers next.

The expansion shows why a slip stays silent. For each row, until is the next row's from, or kLevelCount for the last row, and the inner loop runs from row.from up to until. Nothing ties the loop variable to the index at which push_back places the level. The two agree only while the first row starts at 0 and no later row starts lower than the one before it.

ZYREX2_C makes a good example, with rows starting at 0, 6 and 8. Today they give six levels, then two, then twelve, which is twenty in total. If the first start were mistyped as 1, the first row would give only five levels and the list would hold nineteen. Every later row would then sit one index too low, so the gains meant for level 6 would apply at index 5.

Swapping the last two starts is worse. With 0, 8 and 6, the first row gives eight levels, and the second gives none because its until is 6. The third runs from 6 to 19 and gives fourteen. The list then has twenty-two levels, and the gains of the middle row are gone. No exception is raised in this loop, so the only symptom would be an odd-looking image.

Two neighbouring rules have the same character. findTable returns the first table that names a section, so a second table naming it can never be reached through that name. The comment at kLevelCount says the count must not exceed 31, because getLevelPixelSize refuses an index of 31. That limit also lives only in prose.

A check at run time would be the obvious alternative, either in getDefaultGainConfig or when the tables are first built. It would have to throw or return an empty list, and both would hit a device that is taking an image rather than the person who made the typing error. All the inputs are constants in the source, so the compiler is the right place to judge them. The existing headers already use inline constexpr variables, so C++17 is available.

What stands in the way is that the tables are std::vector objects built inside a function-local static, and those cannot be compile-time constants here. I therefore turn them into one constexpr array, kBuiltInTables, and give each table a fixed array of rows. The longest table, DALLOW, has eight rows, so kMaxRows is 8. A table with more rows than that is rejected by the compiler without any check of mine.

Fixed arrays need a way to mark unused slots. A separate row count would be one more number to keep in step by hand, which is the kind of rule I want to remove. Instead, GainRow::from defaults to kLevelCount, so a slot left out of the initialiser starts just past the last level. GainRow stays an aggregate with that default, so the rows keep their present notation.

This default also keeps the expansion simple. For ZYREX2_C, the third row starts at 8 and the next slot is spare with from equal to 20, so until is 20 and the row still covers levels 8 to 19. Each spare slot then runs from 20 to 20 and appends nothing. The result is six, two and twelve levels again, on the same base size of 144. DALLOW fills all eight slots, and its last row takes kLevelCount as before.

rowsAreOrdered requires the first start to be 0 and each later start to be higher than the previous one, with kLevelCount as the exception for spare slots. A start above kLevelCount fails. A real row after a spare slot fails too, because its start is below 20. The mistyped 1 and the swapped 8 and 6 would therefore both stop the build. A row written with a start of exactly 20 still passes as spare, which is harmless: such a row appends no level today either.

For the section names I make findTable itself constexpr and let it take a std::string_view. sectionsAreDistinct can then ask whether each name leads back to its own table, using the very lookup that runs later. The match stays exact, including case, and null slots are still skipped. A std::string converts to the view implicitly, so existing calls with the section name keep working, and the returned pointer stays valid because the array has static storage.

The level limit becomes a static_assert next to kLevelCount. A count of 31 is still allowed, since its highest index is 30. I keep the assertions separate, each with its own message, so that a failed build names the rule that was broken rather than just reporting an unsound table. The table checks have to follow findTable, since they evaluate the tables and the lookup at that point.

Callers should notice nothing. The DICE2 filter takes its levels from getGainConfig and also calls push_front with a copy of the first level, so the order and number of levels matter to it, and both are preserved. The gains and base sizes are carried over value by value. The one difference at run time is that the tables no longer need to be built on first use.

A broken table cannot be covered by an ordinary unit test, because it does not compile. What a test should pin down is that the conversion lost nothing: twenty levels for each section with a table, and the right gains on both sides of each row boundary. For ZYREX2_C that means indexes 5, 6, 7 and 8, plus index 19 for the run that ends at the spare slots. DALLOW deserves the same check, because it is the only table that leaves no slot spare.

@@ -3,12 +3,14 @@
  * the level texts and falls back to a table built into the code when the first text is empty or
  * one cannot be used. Both routes fill GainConfigs through push_back, which derives a level's
  * pixel size from level0PixelUm, so that base size has to be set first. When a fallback finds no
- * table for the section, the list comes back empty and the caller must cope with that.
+ * table for the section, the list comes back empty and the caller must cope with that. The
+ * built-in tables are constants, and the compiler checks their layout.
  */
 #include "preprc2/dice2Config.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/vexiliniClass.h"
@@ -36,73 +38,102 @@
 const ini::IniItem<double> LEGACY_FACTOR{"Factor", 0.5};
 const ini::IniItem<bool> LEGACY_ENABLED{"Dice2LegacyEnabled", false};
 
-// The ini route and the built-in tables both produce this many levels. It must not exceed 31,
-// because getLevelPixelSize refuses an index of 31.
+// The ini route and the built-in tables both produce this many levels.
 constexpr int kLevelCount = 20;
+static_assert(kLevelCount <= 31, "getLevelPixelSize refuses an index of 31");
 constexpr int kLevelTextMax = 999;
 
 using Level = Dice2Config::GainConfigs::Level;
 
-// Levels from `from` on use these gains until the next row's `from`.
+// Levels from `from` on use these gains until the next row's `from`. A row left out of a table's
+// initialiser is spare: it starts behind the last level and so covers none.
 struct GainRow {
-    int from;
+    int from = kLevelCount;
     // Same order as the six-number Level constructor: g1p, range1p, g2p, g1n, range1n, g2n.
     double g[6];
 };
 
-// A table serves up to three sections; spare slots are null and findTable skips them. The rows
-// must start at level 0 and rise by `from`, since getDefaultGainConfig appends levels in row order
-// without checking.
+// The longest table, DALLOW, fills all of them.
+constexpr int kMaxRows = 8;
+
+// A table serves up to three sections; spare slots are null and findTable skips them. The rules
+// for rows and sections are checked below findTable.
 struct BuiltInTable {
     const char* sections[3];
     double level0Um;
-    std::vector<GainRow> rows;
+    GainRow rows[kMaxRows];
 };
 
-const std::vector<BuiltInTable>& builtInTables()
-{
-    // Static storage keeps the pointers that findTable returns valid after the call.
-    static const std::vector<BuiltInTable> tables = {
-        {{"ZYREX2_P", "ZYREX2_B", "ZYREX2_T"},
-         99.0,
-         {{0, {1, 50, 0.4, 1, 200, 0.2}},
-          {1, {1, 50, 0.3, 1, 200, 0.2}},
-          {3, {1, 100, 0.2, 1, 500, 0.3}},
-          {5, {1, 500, 0.1, 1, 600, 0.2}},
-          {6, {0.35, 500, 0.2, 1, 600, 0.2}},
-          {7, {0.2, 500, 0.1, 1, 600, 0.1}},
-          {8, {0.1, 500, 0, 0.1, 500, 0}}}},
-        {{"ZYREX2_C", nullptr, nullptr},
-         144.0,
-         {{0, {1, 3000, 0.05, 1, 1500, 0.03}}, {6, {1, 1000, 0.1, 1, 1500, 0.03}}, {8, {0.2, 0, 0, 0.2, 1500, 0.03}}}},
-        {{"QUARN", nullptr, nullptr},
-         139.1,
-         {{0, {1, 2000, 0.1, 1, 1500, 0.03}},
-          {6, {0.5, 1000, 0.05, 1, 1500, 0.03}},
-          {8, {0.1, 1000, 0.01, 0.2, 2500, 0.03}}}},
-        {{"DALLOW", nullptr, nullptr},
-         15.0,
-         {{0, {1, 4, 0.51, 1, 4, 0.51}},
-          {1, {1, 7, 0.51, 1, 7, 0.51}},
-          {3, {1, 10, 0.51, 1, 10, 0.51}},
-          {4, {1, 22, 0.405, 1, 22, 0.405}},
-          {5, {1, 40, 0.405, 1, 40, 0.405}},
-          {6, {1, 50, 0.405, 1, 50, 0.405}},
-          {7, {0.72, 210, 0.405, 0.72, 210, 0.405}},
-          {8, {0.65, 250, 0.405, 0.65, 250, 0.405}}}},
-    };
-    return tables;
-}
-
-const BuiltInTable* findTable(const std::string& section)
+// Static storage keeps the pointers that findTable returns valid after the call.
+constexpr BuiltInTable kBuiltInTables[] = {
+    {{"ZYREX2_P", "ZYREX2_B", "ZYREX2_T"},
+     99.0,
+     {{0, {1, 50, 0.4, 1, 200, 0.2}},
+      {1, {1, 50, 0.3, 1, 200, 0.2}},
+      {3, {1, 100, 0.2, 1, 500, 0.3}},
+      {5, {1, 500, 0.1, 1, 600, 0.2}},
+      {6, {0.35, 500, 0.2, 1, 600, 0.2}},
+      {7, {0.2, 500, 0.1, 1, 600, 0.1}},
+      {8, {0.1, 500, 0, 0.1, 500, 0}}}},
+    {{"ZYREX2_C", nullptr, nullptr},
+     144.0,
+     {{0, {1, 3000, 0.05, 1, 1500, 0.03}}, {6, {1, 1000, 0.1, 1, 1500, 0.03}}, {8, {0.2, 0, 0, 0.2, 1500, 0.03}}}},
+    {{"QUARN", nullptr, nullptr},
+     139.1,
+     {{0, {1, 2000, 0.1, 1, 1500, 0.03}},
+      {6, {0.5, 1000, 0.05, 1, 1500, 0.03}},
+      {8, {0.1, 1000, 0.01, 0.2, 2500, 0.03}}}},
+    {{"DALLOW", nullptr, nullptr},
+     15.0,
+     {{0, {1, 4, 0.51, 1, 4, 0.51}},
+      {1, {1, 7, 0.51, 1, 7, 0.51}},
+      {3, {1, 10, 0.51, 1, 10, 0.51}},
+      {4, {1, 22, 0.405, 1, 22, 0.405}},
+      {5, {1, 40, 0.405, 1, 40, 0.405}},
+      {6, {1, 50, 0.405, 1, 50, 0.405}},
+      {7, {0.72, 210, 0.405, 0.72, 210, 0.405}},
+      {8, {0.65, 250, 0.405, 0.65, 250, 0.405}}}},
+};
+
+constexpr const BuiltInTable* findTable(std::string_view section)
 {
     // The match is exact, including case.
-    for (const BuiltInTable& t : builtInTables())
+    for (const BuiltInTable& t : kBuiltInTables)
         for (const char* s : t.sections)
             if (s && section == s)
                 return &t;
     return nullptr;
 }
+
+// getDefaultGainConfig appends levels in row order, so a level gets the right index only when the
+// rows start at level 0 and rise by `from`.
+constexpr bool rowsAreOrdered()
+{
+    for (const BuiltInTable& t : kBuiltInTables) {
+        if (t.rows[0].from != 0)
+            return false;
+        for (int r = 1; r < kMaxRows; ++r) {
+            const int from = t.rows[r].from;
+            // Spare rows all sit at kLevelCount; a real row behind one fails as not rising.
+            if (from > kLevelCount || (from <= t.rows[r - 1].from && from != kLevelCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// findTable stops at the first match, so a section named by a second table would never reach it.
+constexpr bool sectionsAreDistinct()
+{
+    for (const BuiltInTable& t : kBuiltInTables)
+        for (const char* s : t.sections)
+            if (s && findTable(s) != &t)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreOrdered(), "the rows of a built-in table must start at level 0 and rise");
+static_assert(sectionsAreDistinct(), "two built-in tables name the same section");
 
 // The numbers of a level text up to the first token holding ';'; false when a token is no finite
 // number (a NaN gain would flatten the whole level).
@@ -276,11 +307,12 @@
         return out;
     // The list is still empty, so this just sets the base size for the push_back calls below.
     out.setLevel0pixelUm(t->level0Um);
-    for (std::size_t r = 0; r < t->rows.size(); ++r) {
+    for (int r = 0; r < kMaxRows; ++r) {
         const GainRow& row = t->rows[r];
         // A row runs up to the next row's start and the last one to level 19: starts of 0, 6 and 8
-        // cover levels 0 to 5, 6 to 7 and 8 to 19.
-        const int until = r + 1 < t->rows.size() ? t->rows[r + 1].from : kLevelCount;
+        // cover levels 0 to 5, 6 to 7 and 8 to 19. Spare rows start at kLevelCount, so they end
+        // the last real row there and append nothing themselves.
+        const int until = r + 1 < kMaxRows ? t->rows[r + 1].from : kLevelCount;
         const Level level(row.g[0], row.g[1], row.g[2], row.g[3], row.g[4], row.g[5], 0.0);
         for (int i = row.from; i < until; ++i)
             out.push_back(level, -1.0);
